When a designing container copies a changed list into the global container, the global list keeps its own source, file name and path prefix, and the global bitmap list also keeps its own default pixel format. Items whose content comes from a file or resource then refer to the wrong place. After such a change, the global list should agree with the changed one on these settings too.

NotifyChange mirrors a changed list with a bare Assign on the matching list of the global container. The contract of TKitCustomContainer::Assign is that it takes the items and DefaultCompressed, and TKitImageList adds its pixel format to that. Source, FileName and FilePrefix are in neither description, and TKitBitmapList does not override Assign, so its DefaultPixel is left behind as well. The items arrive in the global list, but the settings that say where their content lives do not.

This matters because an item may be empty on purpose. A TKitBitmapListItem with no bitmap fetches it from its container's source. Take a designing container whose bitmap list has Source sdFile, FileName u"icons.kbl", DefaultPixel spf8bit and one empty item, and a global bitmap list still at its defaults. Under the present lines the global list receives the item but stays at sdComponent, an empty FileName and spfDefault, so the copied item has no file to fetch from. With the new behaviour the global list ends at sdFile, u"icons.kbl" and spf8bit, and the item can resolve as it does in the designing container. When the settings already agree, the result is the same items as today.

The order is the delicate part. SetSource empties the data of every item when a new source is given, so calling it after Assign would wipe the bitmaps, waves or strings that have just been copied. The settings therefore go first and the items last. I also set the prefix before the file name, because SetFilePrefix probably does more than store a value, and the file name should end up exactly as in the changed list. Each of these three setters is called only when the values differ, so an ordinary item change does not empty the global list needlessly. One cost remains: if Assign raises after the source has changed, the old global items have already lost their data.

Changing Assign itself would affect every caller that copies one list into another, such as SetBitmapList, and those callers may rely on the target keeping its own source. The need belongs to mirroring, so the fix stays beside NotifyChange. A small helper taking TKitCustomContainer serves the four lists alike, and the bitmap list's DefaultPixel is handled where that list is matched. The helper holds a TKitUpdateScope on the global list, so a signal from a setter cannot reach clients while the items are emptied, and the list's own Change goes out once at the end.

A test should give a designing container's bitmap list a different source, file name, prefix and pixel format, then add an item and compare the global list with it. A second case should change the source of a list whose items hold data, to pin down that the copied content survives. FileName and DefaultPixel are stored without a change signal, so changing one of them alone reaches the global list only with the next change of that list.

@@ -30,6 +30,18 @@
   return module;
 }
 
+// Makes To a mirror of From: the items, and the settings that tell where their content comes from,
+// which Assign leaves out.
+void MirrorList(TKitCustomContainer& To, const TKitCustomContainer& From) {
+  // One change signal at the end, so that no client sees the list between the steps.
+  TKitUpdateScope<TKitCustomContainer> update(To);
+  if (To.FilePrefix() != From.FilePrefix()) To.SetFilePrefix(From.FilePrefix());
+  if (To.FileName() != From.FileName()) To.SetFileName(From.FileName());
+  // A new source empties the data of every item, so the items must be copied after it.
+  if (To.Source() != From.Source()) To.SetSource(From.Source());
+  To.Assign(&From);
+}
+
 }  // namespace
 
 const char* const KitGlobalBitmapListName = "Global BitmapList";
@@ -56,10 +68,14 @@
   // The check against this keeps the global container from copying a list onto itself. A container
   // that is not designing, or that runs without a global one, only forwards the notice.
   if (FDesigning && global != nullptr && global != this) {
-    if (Component == &FBitmapList) global->FBitmapList.Assign(&FBitmapList);
-    if (Component == &FImageList) global->FImageList.Assign(&FImageList);
-    if (Component == &FWaveList) global->FWaveList.Assign(&FWaveList);
-    if (Component == &FStringList) global->FStringList.Assign(&FStringList);
+    if (Component == &FBitmapList) {
+      // Unlike an image list, a bitmap list does not hand over its pixel format in Assign.
+      global->FBitmapList.SetDefaultPixel(FBitmapList.DefaultPixel());
+      MirrorList(global->FBitmapList, FBitmapList);
+    }
+    if (Component == &FImageList) MirrorList(global->FImageList, FImageList);
+    if (Component == &FWaveList) MirrorList(global->FWaveList, FWaveList);
+    if (Component == &FStringList) MirrorList(global->FStringList, FStringList);
   }
   TKitBaseController::NotifyChange(Component);
 }
